In the text fit test, the choice of which texts to measure for a label sits inside the measuring loop. A default list is built and then overwritten by up to three conditions, so the last match silently wins. Make that choice readable by itself, with its precedence evident, so new special cases are safe to add. The same labels must still be measured with the same texts.

The loop body does two jobs. It decides which strings a label can show, and it measures each of them with `fit.problem`. The first job starts from `texts{label->text}` and then runs three independent `if` statements, each of which may assign a new list to `texts`. Nothing says that the cases exclude each other, so a reader has to work out that a later assignment replaces an earlier one. That order is a real rule: the intro comparison comes last, so the intro's sentences win over any path-based choice. At present this follows only from statement order.

I move the decision into a free function, `textsToMeasure`, which takes the label, its path and the scene's `Dialogue`, and returns at the first rule that matches. To keep the results identical I have to reverse the order of the rules: the intro first, then `NewLowScore`, then the clock values, and the label's own text as the fallback. An `else if` chain in the loop would also make the cases exclusive, but it would leave the decision mixed with the measuring. A table of path patterns would not fit either, because the intro rule compares label pointers and not paths. I also don't put the function into `Fit`, since choosing texts needs neither the font nor the log.

Two examples show that the results stay the same. For a path such as `Canvas/Hud/Clock/Time/Value`, the present code first stores the saved text and then replaces it with `99.99` and `98.76543`; the new function skips the first two rules and returns those same two strings. If the intro's label had a path containing `NewLowScore`, the present code would assign `New LowScore : 98.76543` and then overwrite it with `intro->sentences`. The new function returns `intro->sentences` immediately, so the outcome is again the same.

The edge cases carry over. `intro` may be null when a scene has no active `Dialogue`, so the null check stays in front of the access to `textDisplay`. A `textDisplay` that refers to nothing yields a null pointer, which never equals the address of a real label, so such a label falls through to the other rules. An intro with no sentences still gives an empty list, and the loop then measures nothing for that label, as it does now. The function returns its list by value, and the range-based `for` keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

The comments about the placeholder clock text and the intro's several sentences move with the rules they explain, and the precedence gets a comment of its own. No new test case is needed, because the existing test exercises the function on the labels it already measures. What it has to keep pinning down is one increment of `checked` and one `EXPECT_EQ` per text, with the scene name, path and text in the failure message, and that part of the loop stays as it is.

@@ -52,6 +52,20 @@
     }
 };
 
+// The texts a label can show in a running game; each has to fit the label's box by itself. The
+// first rule that matches decides, so the intro's label is measured with its sentences whatever
+// its path is.
+std::vector<std::string> textsToMeasure(const Text& label, const std::string& path, const Dialogue* intro) {
+    // The intro types several sentences into one label, one after the other.
+    if (intro && static_cast<const Text*>(intro->textDisplay.get()) == &label) return intro->sentences;
+    if (path.find("NewLowScore") != std::string::npos) return {"New LowScore : 98.76543"};
+    // The saved text of a clock value is a short placeholder, so wide values stand in for a
+    // running game.
+    const bool clockValue = path.find("/Clock/") != std::string::npos && path.ends_with("/Value");
+    if (clockValue) return {"99.99", "98.76543"};
+    return {label.text};
+}
+
 // The texts of the start pop-ups, hint cards, tutorial boxes, the clock and the typed intro
 // fit their boxes, so they read the same on any screen (the canvas scales them as a whole).
 TEST(TextFit, PopUpsHintsTutorialClockAndIntroFitTheirBoxes) {
@@ -72,14 +86,7 @@
             // Only a rect with equal anchors is measured, because rect->size is taken as the whole
             // box.
             if (!mine || !label || !rect || rect->anchorMin != rect->anchorMax) continue;
-            std::vector<std::string> texts{label->text};
-            // The saved text of a clock value is a short placeholder, so wide values stand in for
-            // a running game.
-            if (path.find("/Clock/") != std::string::npos && path.ends_with("/Value")) texts = {"99.99", "98.76543"};
-            if (path.find("NewLowScore") != std::string::npos) texts = {"New LowScore : 98.76543"};
-            // The intro types several sentences into one label, and each has to fit by itself.
-            if (intro && static_cast<const Text*>(intro->textDisplay.get()) == label) texts = intro->sentences;
-            for (const std::string& t : texts) {
+            for (const std::string& t : textsToMeasure(*label, path, intro)) {
                 ++checked;
                 EXPECT_EQ(fit.problem(*label, t, rect->size), "") << entry.name << ": " << path << ": " << t;
             }
